The colour stream comes out larger than it needs to be when different colours share a hash. The `max_chain` tries at a position are also spent on candidates whose pixel is a different colour, and once they are used up, a repeat of many pixels can be recorded as a copy of one. File size then depends on which colours a picture happens to use. Each try should go to a position that holds the same pixel, so that longer copies are found within the same `max_chain`. The mask stream must stay exactly as it is today.

The match finder walks a chain of earlier positions for each value and keeps the longest match it meets. For the colour stream, the chain is selected by `colourHash`, which squeezes a 24-bit pixel into 16 bits. Different colours can therefore sit on one chain, and the walk finds out only when it compares the values and gets a `len` of 0.

That would merely be slow if the walk were unbounded, but it stops after `max_chain` tries, and `tries` goes up for every candidate, whether it matches or not. A colour that shares its hash with a common background colour can lose all its tries to that background. The setting is meant to bound how many possible copies are examined, yet here it also pays for positions that can never be copies.

There is already a safety net. When the walk ends with `best.length` at 0, the colour stream asks `latest`, which the opening comment describes as an exact table of the latest position of every value in the window. However, the result is stored as `{1, distance}` without comparing the pixels that follow. The position found may begin a repeat of 16 pixels, and only the first of them is recorded. If the walk does find some match before running out of tries, the net is not used at all, and a longer match further back is simply missed.

A concrete case shows it. The pixel with blue 172, green 181 and red 1 is the value 112044. Multiplied by 2654435761 in 32 bits it gives 59372, and shifting that right by 16 gives 0, which is also the hash of black. Take this pixel, then white, then 64 black pixels, then this pixel and white again, with the default `max_chain` of 64.

At the second 112044, the present walk starts at the nearest black pixel and spends its 64 tries on the 64 black ones. Each gives a `len` of 0. The exact table then supplies the first 112044 at distance 66, and the match is recorded with length 1. White needs a token of its own, so at 17 bits per copy the pair costs 34 bits from that position.

With exact chains, the first candidate at the second 112044 is the first 112044, at distance 66. The comparison continues to white and stops at the limit of 2 pixels left in the stream. One copy of 17 bits covers both. With `max_chain` at 1, a single black pixel between the two pairs is enough to cause the same loss today, so low settings suffer most.

The smallest repair would be to extend the match found by the safety net. That cures the example, but the walk would still waste tries on foreign colours, and a position where it finds a short match early would still miss a longer one. Skipping mismatches without counting them fixes the count but removes the bound on the work, because a crowded chain could then be walked across the whole window. A wider hash only makes collisions rarer and costs a larger `head` table.

The exact table offers a better way. If every position is linked to the latest earlier position with the same pixel, the chain contains nothing but that pixel. The table is already queried and updated in increasing order of position, so `prev[i]` can be set from `latest.find(i)` just before `latest.insert(i)`. The separate `head` table, the colour hash and the safety net then have no work left to do. The first candidate is the latest occurrence, so one-pixel matches are still found even with a single try.

The mask stream does not have this problem. Its shortest copy is 2 values, and `maskHash` puts two bytes into 16 bits without loss, so its chains are already exact. I want one walk for both streams, so I give the mask a small direct-indexed table of pairs with the same two operations. The last value of a stream begins no pair, and today the `i + hash_span > n` test keeps it out; the pair table has to make the same check in both `find` and `insert`. The mask candidates and their order stay the same, and so does its stream.

Since every candidate now shares its first `p.min_match` values with the position, the comparison can start at that length. This is safe against `limit`: for the colour stream at least 1 pixel remains, and for the mask a link exists only where a whole pair remains. Any match that is found is then long enough to store directly, and a position without candidates stores the empty `Match`, which has length 0.

The window needs care. `find` must return only positions within the window, and a chain can still step beyond it, because `prev[j]` is measured from `j` and not from the current position. The check on `dist` inside the walk therefore stays. Ending a chain where a link would exceed the window loses nothing, since anything too far from `j` is also too far from every later position. The zero prefix is linked in the same way before the first real value, so copies that reach into it keep working.

Results change only where they improve on the recorded match. The same-coloured candidates that the present walk reaches are also reached by the new one, in the same nearest-first order, and any extra ones lie further back. A match of equal length keeps the nearest distance. Hence the match at a position is either identical or longer. With the optimal parse, more choices at each position should not raise the total cost. The greedy mode takes the longest copy locally, so I would not promise a smaller total for every input there. Tokens and their limits are untouched, so decoders need nothing new.

The supporting pieces follow from this. `hash_bits` no longer describes anything and leaves `StreamParams`. The marker for an empty slot now also ends a chain, so it belongs beside the stream parameters instead of inside one table. `literals_only` still returns before any table is built. The opening comment has to explain exact links instead of hash chains with a fallback.

A test should encode the 68-pixel example and check that the size equals that of the same picture with 112044 replaced by a colour that does not hash like black. With exact links, only the pattern of equal pixels matters, along with where black occurs because of the prefix. The example should also be run with `max_chain` at 1 and one black pixel in between, and both results should decode back to the input. For the mask, a repeat that ends on the last value and a single-value mask would guard the edge of the pair table.

@@ -6,13 +6,15 @@
 //   mask literal     1 byte                             copy  bytes count-2, distance-1
 //                                                             count 2..257, distance 1..256
 //
-// Matches are found with hash chains over the window. The values are laid out after a prefix of
-// one window of zeros, because the decoder reads a copy that reaches back before the first
-// value as zeros; so black or transparent openings compress like any repeat. A chain gives up
-// after max_chain candidates, so for the colour stream, where a copy of one pixel (2 bytes)
-// already beats a literal (3 bytes), a position left without a match looks its value up in an
-// exact table of the latest position of every value in the window: every one-pixel match is
-// found, which is what turns the fine noise of photographs into copies.
+// Matches are found with chains over the window. A chain links the positions that begin with the
+// same shortest copy: one pixel in the colour stream, two values in the mask stream. The links
+// are exact, so each of the max_chain candidates tried is a match, and none is spent on a value
+// that merely shares a hash. The values are laid out after a prefix of one window of zeros,
+// because the decoder reads a copy that reaches back before the first value as zeros; so black
+// or transparent openings compress like any repeat. In the colour stream a copy of one pixel
+// (2 bytes) already beats a literal (3 bytes), and the first candidate is the latest position of
+// the same pixel in the window: every one-pixel match is found, which is what turns the fine
+// noise of photographs into copies.
 //
 // With optimal_parse, the longest match is found at every position first, then a backward pass
 // picks for each position the cheapest of a literal or a copy of any length up to that match
@@ -36,11 +38,13 @@
     std::uint32_t max_match; // longest copy
     std::uint32_t literal_bits;
     std::uint32_t copy_bits;
-    std::uint32_t hash_bits;
-};
-
-constexpr StreamParams kColourParams{4096, 1, 16, 25, 17, 16};
-constexpr StreamParams kMaskParams{256, 2, 257, 9, 17, 16};
+};
+
+constexpr StreamParams kColourParams{4096, 1, 16, 25, 17};
+constexpr StreamParams kMaskParams{256, 2, 257, 9, 17};
+
+// Stands for no position: an empty slot of a table or the end of a chain.
+constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 
 // Gathers tokens under control bytes.
 class TokenWriter {
@@ -109,7 +113,6 @@
     }
 
 private:
-    static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
     std::size_t slotOf(T v) const { return (std::uint32_t(v) * 2654435761u >> 7) & (m_slots.size() - 1); }
     std::size_t next(std::size_t k) const { return (k + 1) & (m_slots.size() - 1); }
     void put(std::size_t i) {
@@ -125,61 +128,75 @@
     std::size_t m_since_rebuild = 0;
 };
 
+// The latest position of each pair of neighbouring bytes; the two bytes index the table directly.
+// The last value begins no pair, so it is neither found nor inserted.
+class LatestPairs {
+public:
+    LatestPairs(const std::vector<std::uint8_t>& values, std::uint32_t window)
+        : m_values(values), m_window(window), m_slots(std::size_t(1) << 16, kEmpty) {}
+
+    // The latest position before `i` that begins the same pair, when it lies within the window.
+    std::optional<std::size_t> find(std::size_t i) const {
+        if (i + 2 > m_values.size())
+            return std::nullopt;
+        const std::uint32_t pos = m_slots[slotOf(i)];
+        if (pos == kEmpty || i - pos > m_window)
+            return std::nullopt;
+        return pos;
+    }
+
+    // Makes `i` the latest position of its pair; positions are inserted in increasing order.
+    void insert(std::size_t i) {
+        if (i + 2 <= m_values.size())
+            m_slots[slotOf(i)] = static_cast<std::uint32_t>(i);
+    }
+
+private:
+    std::size_t slotOf(std::size_t i) const { return std::size_t(m_values[i]) << 8 | m_values[i + 1]; }
+    const std::vector<std::uint8_t>& m_values;
+    std::uint32_t m_window;
+    std::vector<std::uint32_t> m_slots;
+};
+
 // Longest matches for every position of values[start..), values[0..start) being the zero prefix.
-template <typename T, typename Hash>
+// `Latest` finds the latest position that begins with the same p.min_match values; linking each
+// position to the one found gives chains on which every candidate is a match.
+template <typename Latest, typename T>
 std::vector<Match> findMatches(const std::vector<T>& values, std::size_t start, const StreamParams& p,
-                               const EncodeOptions& options, Hash hash, std::uint32_t hash_span) {
+                               const EncodeOptions& options) {
     const std::size_t n = values.size();
     std::vector<Match> matches(n - start);
     if (options.literals_only)
         return matches;
-    const std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> head(std::size_t(1) << p.hash_bits, none);
-    std::vector<std::uint32_t> prev(n, none);
-    auto insert = [&](std::size_t i) {
-        if (i + hash_span > n)
-            return;
-        const std::uint32_t h = hash(&values[i]);
-        prev[i] = head[h];
-        head[h] = static_cast<std::uint32_t>(i);
+    Latest latest(values, p.window);
+    std::vector<std::uint32_t> prev(n, kEmpty);
+    auto link = [&](std::size_t i) {
+        if (const auto j = latest.find(i))
+            prev[i] = static_cast<std::uint32_t>(*j);
+        latest.insert(i);
     };
-    // Only where a one-value copy pays: the colour stream.
-    std::optional<LatestPositions<T>> latest;
-    if (p.min_match == 1)
-        latest.emplace(values, p.window);
-    for (std::size_t i = start - std::min<std::size_t>(start, p.window); i < start; ++i) {
-        insert(i);
-        if (latest)
-            latest->insert(i);
-    }
+    for (std::size_t i = start - std::min<std::size_t>(start, p.window); i < start; ++i)
+        link(i);
     const int max_chain = std::max(1, options.max_chain);
     for (std::size_t i = start; i < n; ++i) {
+        link(i);
         const std::size_t limit = std::min<std::size_t>(p.max_match, n - i);
         Match best;
-        if (i + hash_span <= n && limit >= p.min_match) {
-            std::uint32_t j = head[hash(&values[i])];
-            for (int tries = 0; j != none && tries < max_chain; ++tries, j = prev[j]) {
-                const std::size_t dist = i - j;
-                if (dist > p.window)
+        std::uint32_t j = prev[i];
+        for (int tries = 0; j != kEmpty && tries < max_chain; ++tries, j = prev[j]) {
+            const std::size_t dist = i - j;
+            if (dist > p.window)
+                break;
+            std::size_t len = p.min_match; // equal already, being on the same chain
+            while (len < limit && values[j + len] == values[i + len])
+                ++len;
+            if (len > best.length) {
+                best = {static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(dist)};
+                if (len == limit)
                     break;
-                std::size_t len = 0;
-                while (len < limit && values[j + len] == values[i + len])
-                    ++len;
-                if (len > best.length) {
-                    best = {static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(dist)};
-                    if (len == limit)
-                        break;
-                }
             }
         }
-        if (best.length == 0 && latest)
-            if (const auto j = latest->find(i))
-                best = {1, static_cast<std::uint32_t>(i - *j)};
-        if (best.length >= p.min_match)
-            matches[i - start] = best;
-        insert(i);
-        if (latest)
-            latest->insert(i);
+        matches[i - start] = best;
     }
     return matches;
 }
@@ -210,13 +227,6 @@
     return step;
 }
 
-std::uint32_t colourHash(const std::uint32_t* v) {
-    return (v[0] * 2654435761u) >> 16;
-}
-std::uint32_t maskHash(const std::uint8_t* v) {
-    return std::uint32_t(v[0]) << 8 | v[1];
-}
-
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -233,7 +243,7 @@
     for (std::size_t i = 0; i < count; ++i)
         values[p.window + i] =
             std::uint32_t(bgr[3 * i]) | std::uint32_t(bgr[3 * i + 1]) << 8 | std::uint32_t(bgr[3 * i + 2]) << 16;
-    const auto matches = findMatches(values, p.window, p, options, colourHash, 1);
+    const auto matches = findMatches<LatestPositions<std::uint32_t>>(values, p.window, p, options);
     const auto step = choosePath(matches, p, options.optimal_parse);
     TokenWriter out;
     for (std::size_t i = 0; i < count;) {
@@ -254,7 +264,7 @@
     const StreamParams& p = kMaskParams;
     std::vector<std::uint8_t> values(p.window, 0);
     values.insert(values.end(), mask.begin(), mask.end());
-    const auto matches = findMatches(values, p.window, p, options, maskHash, 2);
+    const auto matches = findMatches<LatestPairs>(values, p.window, p, options);
     const auto step = choosePath(matches, p, options.optimal_parse);
     TokenWriter out;
     for (std::size_t i = 0; i < mask.size();) {
